The pacing tests count requests over the whole run but do not check when they arrive. Four address lookups made in a burst at launch would pass as one per cycle, and three listings for a host without a record would count the same in any cycles.

The lookups, the listings and the single request after a rejected token should be tied to the cycles they belong to, and the slow-provider overlap should be visible in the requests.

Also missing is recovery: a record created after its host has failed twice should be updated at the fourth cycle, not the third.

These tests exist to show when the program talks to the provider, yet the checks on the stand-ins' recorded requests only say how often. Each of the three scenarios ends with a check that the echo stand-in has four requests, and the comment beside one of them reads "every cycle looked". The number four does not prove that comment, because it holds for any four lookups made before the check runs.

An example makes the gap concrete. Suppose the program looks the address up at 0, 1, 2 and 3 s after launch and then stays quiet. The present check compares 4 with 4 and passes. A correct run, with lookups at about 0.3, 30.1, 60.1 and 90.1 s, gives the same 4, so the check cannot tell the two apart.

The listings have a similar weakness. For the host without a record, the test builds a map of counts per domain and expects three listings for example.net and one for example.com. The claim being tested is that the host is tried at the first, second and fourth cycle, and a total of three carries no such information. The log messages checked above it probably narrow the timing down, but they describe lines on standard error and not requests to the provider, which are what pacing is about.

The data for a better check is already there. RecordedRequest has a received field, taken from the monotonic clock when the stand-in has read the request whole and before it answers. The fixture keeps start_, a time_point of the same steady clock, which is probably set just before the child is launched. Subtracting one from the other gives a request's age since launch, with no change to the stand-in.

So I turn that difference into a cycle number. Received gives the milliseconds since launch, CycleOf divides them by a period of 30 s, and CyclesOf maps a whole list in order. The kFourCycles comment already states that cycles start at 0, 30, 60 and 90 s, so kCycle only gives a name to a number that the file relies on in prose.

I add 2 s before dividing, through kEarly. The tests already allow that much when they require 88 s rather than 90 s before the fourth cycle's message, and I want the same tolerance here. A lookup at 29.9 s becomes 31.9 s and lands in cycle 1, while one at 27.9 s becomes 29.9 s and stays in cycle 0. The price is that a late request of one cycle, received at 28 s or after, counts as the next cycle's. That is harmless for lookups and for fast listings, but it would be wrong for the slow provider's updates, so I do not classify those by cycle.

I considered comparing each lookup with an exact expected time and a narrow tolerance. That would be stricter, but a loaded machine or an emulated program could miss a tight window without any pacing fault. A cycle number is the unit in which the comments describe the behaviour, and a failure prints something readable: the burst above yields 0, 0, 0, 0 against the expected 0, 1, 2, 3. The correct run yields 0, 1, 2, 3 and passes.

Comparing whole vectors also keeps everything the counts check today. A vector equal to kEveryCycle has exactly four elements, and listings in cycles 0, 1 and 3 are exactly three. For example.com the expected value is a single 0, which still means one listing and now also says that it belongs to the first cycle. The counting map in that test therefore has no purpose left, and ApiRequests, which selects requests by path and domain, takes its place.

For the rejected token the recorded request is already known to be the only one. I add that it falls in cycle 0. Without this, a program that held back its first call until a later cycle would satisfy the request checks at the end of that test, although the behaviour described is that the very first request is refused and nothing follows it.

The slow provider needs a different kind of check. Its scenario only means something if the second cycle starts while the first still has work to do. Knowing that the second lookup is in cycle 1 is not enough, because a lookup at 52 s, after all the updates, would also be in cycle 1. I therefore compare the second lookup directly with the last update received for example.net, which belongs to h7, the last host configured. With 5 s per answer and two listings plus eight updates made one after another, that update should arrive at about 45 s, well after a lookup at about 30 s. I assert the sizes first, so that indexing the lookups and calling back() on the updates is safe.

The missing scenario is recovery. Backing off is only useful if the host comes back once its record exists, and the existing case leaves the record missing to the end. The new case starts from the same two zones, waits for the two failures of ghost.example.net, and then uses SetRecord to append a record with id 22. It expects no message from the cycle at 60 s and one success message from the cycle at 90 s. I use ASSERT_EQ for the first three messages, because creating the record at the wrong moment would make everything after it meaningless.

That scenario also pins what reaches the provider. Listings for example.net must fall in cycles 0, 1 and 3, so the new record does not shorten the wait, which follows from the program having no way to learn of it without asking. There must be exactly one Record.Ddns request for that domain, in cycle 3, carrying record_id 22, sub_domain ghost and the echoed address. Checking the id matters because the zone also holds www with id 21, and an update sent to that record would be a serious mistake that the log message alone might not reveal.

I expect the success message to stand alone in the fourth cycle, with no line saying that the address is unchanged. The existing backoff case supports this: home.example.com is already up to date in the later cycles there, and the only further messages are those of the retried host. A successful retry should be reported in the same way as a failed one.

The cost is one more test of roughly 100 s. The opening comment says that each test runs in a process of its own and that CTest may run them all at once, so the total time should hardly grow where they run in parallel. That comment also lists the scenarios, so it has to name the new one. Whether the build registers a new case in this suite by itself still has to be checked, though it probably discovers the tests automatically.

@@ -1,5 +1,6 @@
 // How the shipped vexal binary paces its requests to DNSPod, over real
-// time: a rejected token, a host without a record and a slow provider,
+// time: a rejected token, a host without a record, a record made only after
+// its host has failed and a slow provider,
 // each watched for the first four cycles (about 100 s) in a private network
 // with the stand-ins (testing/world.h). Each test runs in a process of its
 // own, with its own world; they spend their time waiting, so CTest may run
@@ -44,6 +45,14 @@
 // Cycles start at 0, 30, 60 and 90 s; by then the fourth has had time to
 // write its lines.
 constexpr auto kFourCycles = 100s;
+// The time from one cycle's start to the next one's.
+constexpr auto kCycle = 30s;
+// A request this much before a cycle's start still counts as that cycle's.
+constexpr auto kEarly = 2s;
+
+// Cycles by number, the first being 0.
+using Cycles = std::vector<int>;
+const Cycles kEveryCycle = {0, 1, 2, 3};
 
 World* world = nullptr;
 std::string world_error;
@@ -96,6 +105,31 @@
   std::chrono::milliseconds Elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
+  }
+
+  // When a stand-in received `request`, counted from the launch.
+  std::chrono::milliseconds Received(const RecordedRequest& request) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(request.received - start_);
+  }
+  // The cycle during which a stand-in received `request`.
+  int CycleOf(const RecordedRequest& request) const {
+    return static_cast<int>((Received(request) + kEarly) / kCycle);
+  }
+  // The cycle of each of `requests`, in their order.
+  Cycles CyclesOf(const std::vector<RecordedRequest>& requests) const {
+    Cycles out;
+    for (const auto& r : requests) out.push_back(CycleOf(r));
+    return out;
+  }
+  // The API stand-in's requests to `path` for the zone `domain`, in the
+  // order received.
+  std::vector<RecordedRequest> ApiRequests(const std::string& path,
+                                           const std::string& domain) const {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : world->api().Requests()) {
+      if (r.path == path && FieldOf(r, "domain") == domain) out.push_back(r);
+    }
+    return out;
   }
 
   std::unique_ptr<ChildProcess> vexal_;
@@ -129,7 +163,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/Record.List");
   EXPECT_EQ(FieldOf(requests[0], "domain"), "example.com");
-  EXPECT_EQ(world->echo().Requests().size(), 4u);  // every cycle looked
+  EXPECT_EQ(CycleOf(requests[0]), 0);
+  EXPECT_EQ(CyclesOf(world->echo().Requests()), kEveryCycle);
   EXPECT_TRUE(vexal_->Running());
 }
 
@@ -153,13 +188,39 @@
   EXPECT_GE(Elapsed(), 88s);
   EXPECT_EQ(At(kFourCycles), want);
 
-  std::map<std::string, int> lists;
-  for (const auto& r : world->api().Requests()) {
-    if (r.path == "/Record.List") ++lists[FieldOf(r, "domain")];
-  }
-  EXPECT_EQ(lists["example.net"], 3);
-  EXPECT_EQ(lists["example.com"], 1);
-  EXPECT_EQ(world->echo().Requests().size(), 4u);
+  EXPECT_EQ(CyclesOf(ApiRequests("/Record.List", "example.net")), (Cycles{0, 1, 3}));
+  EXPECT_EQ(CyclesOf(ApiRequests("/Record.List", "example.com")), (Cycles{0}));
+  EXPECT_EQ(CyclesOf(world->echo().Requests()), kEveryCycle);
+  EXPECT_TRUE(vexal_->Running());
+}
+
+// A record made after its host has failed twice is found at the host's next
+// try, in the fourth cycle: the third passes over the host all the same.
+// The record is then updated once.
+TEST_F(Pacing, RecordMadeLaterIsUpdatedAtNextTry) {
+  world->api().SetZone("example.com", {MakeRecord("11", "home", "A", "192.0.2.1")});
+  world->api().SetZone("example.net", {MakeRecord("21", "www", "A", "192.0.2.2")});
+  Run({{"example.com", "home"}, {"example.net", "ghost"}});
+
+  Messages want = {UpdatedLine(kAddress, "home.example.com"),
+                   FailedLine(kAddress, "ghost.example.net"),
+                   FailedLine(kAddress, "ghost.example.net")};
+  ASSERT_EQ(Wait(want.size(), 50s), want);  // the cycles at 0 and 30 s
+  world->api().SetRecord("example.net", MakeRecord("22", "ghost", "A", "192.0.2.2"));
+
+  want.push_back(UpdatedLine(kAddress, "ghost.example.net"));
+  EXPECT_EQ(Wait(want.size(), kFourCycles + 10s), want);
+  EXPECT_GE(Elapsed(), 88s);
+  EXPECT_EQ(At(kFourCycles), want);
+
+  EXPECT_EQ(CyclesOf(ApiRequests("/Record.List", "example.net")), (Cycles{0, 1, 3}));
+  const auto updates = ApiRequests("/Record.Ddns", "example.net");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(CycleOf(updates[0]), 3);
+  EXPECT_EQ(FieldOf(updates[0], "record_id"), "22");
+  EXPECT_EQ(FieldOf(updates[0], "sub_domain"), "ghost");
+  EXPECT_EQ(FieldOf(updates[0], "value"), kAddress);
+  EXPECT_EQ(CyclesOf(world->echo().Requests()), kEveryCycle);
   EXPECT_TRUE(vexal_->Running());
 }
 
@@ -204,7 +265,13 @@
   }
   EXPECT_EQ(updates.size(), hosts.size());
   for (const auto& [host, count] : updates) EXPECT_EQ(count, 1) << host;
-  EXPECT_EQ(world->echo().Requests().size(), 4u);  // the second cycle looked, too
+  // The second cycle looked, too, and did so before the first was done: h7,
+  // the last host and one of the four in example.net, was still to update.
+  const auto lookups = world->echo().Requests();
+  ASSERT_EQ(CyclesOf(lookups), kEveryCycle);
+  const auto net_updates = ApiRequests("/Record.Ddns", "example.net");
+  ASSERT_EQ(net_updates.size(), 4u);
+  EXPECT_LT(Received(lookups[1]), Received(net_updates.back()));
   EXPECT_TRUE(vexal_->Running());
 }
 
